When an operator asks for a list entry by a number that the list does not have, the refusal only says that the entry is gone and that the list should be reloaded. It should also say which entry numbers the list had when it was last read, in a compact form that stays short for long lists, and say so when there were none. The existing wording should stay as it is.

`missing` builds the refusal for an index that no entry has. Its text holds the path, the index asked for and the advice to reload, and nothing about what would have been accepted. An index is an array position plus one, and elements skipped on reading leave gaps, so the valid numbers cannot be worked out from a count of servers. Someone who mistypes a number, or uses one from before an earlier removal, has to list the servers separately to find the right one.

The numbers are already at hand in `list_.entries()`, so the message can carry them without another read of the file. Reading the file again inside `missing` would be the alternative. I reject it because the method is const and only describes a refusal, and a fresh read could show an entry that the request was just refused for. The message therefore says "when last read", which is exactly what those entries stand for. The current sentence stays whole and the numbers follow it in parentheses, so anything that looks for the present wording in the error still finds it.

Printing every number would make the line long for a list of a hundred servers, so consecutive numbers are joined into a range. The entries are kept in index order, so a single pass is enough: it extends a run while the next index is one higher, then writes the run and starts again after it. A run of exactly two is written as two numbers, since "1, 2" reads more easily than "1-2" and is hardly longer. A list with many scattered gaps still gives a longer line, which I accept because those gaps are what the operator needs to see.

Take the path `serverinfo.json` with entries 1, 2, 3 and 5, and a request for entry 7. Today the error is "serverinfo.json holds no entry 7 any more; reload it first". With the change it is "serverinfo.json holds no entry 7 any more; reload it first (entries when last read: 1-3, 5)". With no entries at all, the parenthesis reads "(entries when last read: none)", which tells the operator that no number would have worked. An empty pair of parentheses or a dangling colon would look like a fault in the message.

The formatting goes into a function local to this source file, because nothing else needs it and the class declaration can stay as it is. I include `<string>` and `<vector>` directly since the new function uses both by name. Tests should pin down the message for a gap in the middle, for a run of two, for a single entry and for an empty list, and should check that the original sentence still opens the text. It still has to be checked that no existing test compares the whole error for equality; one that searches for part of the sentence is unaffected.

@@ -1,8 +1,31 @@
 #include "app/core/ServerListStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log/AppLogger.h"
+
+namespace {
+
+// The indexes of `entries` for a message, each run of three or more joined
+// ("1-3, 5"); "none" when there are no entries. The entries are in index
+// order, with gaps where elements were skipped.
+std::string indexText(const std::vector<ServerEntry>& entries) {
+    std::string text;
+    for (auto first = entries.begin(); first != entries.end();) {
+        // `last` moves to the end of the run that begins at `first`.
+        auto last = first;
+        for (auto next = first + 1; next != entries.end() && next->index == last->index + 1; ++next) last = next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first->index);
+        if (last != first) text += (last - first == 1 ? ", " : "-") + std::to_string(last->index);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 ServerListStore::ServerListStore(ServerList& list, std::FILE* complaints) : list_(list), complaints_(complaints) {}
 
@@ -52,6 +75,9 @@
     ListResult result;
     result.ok = false;
     result.error = list_.path() + " holds no entry " + std::to_string(index) + " any more; reload it first";
+    // The numbers that can be asked for: skipped elements leave gaps, so the
+    // operator cannot tell them from the number of servers.
+    result.error += " (entries when last read: " + indexText(list_.entries()) + ")";
     return result;
 }
 
